A modal dialog in the tests can block the whole test program. If the action given to PlayModal returns without ending its dialog, for example because an assertion in it fails, DoModal keeps running and no later test starts. The same happens when the action opens a second dialog that nothing answers. After a generous time limit of one minute, the current test should fail with the caption of the dialog that is still open, and that dialog should be closed. A played dialog closed this way should make PlayModal return IDABORT. Tests that end their dialogs in time should get today's results.

PlayModal starts a 10 ms thread timer and calls DoModal. PlayStep waits until the dialog has its window, then kills the timer, moves the callable out of g_play and calls it with the window handle. From that moment nothing in these lines watches the dialog any more. Whether DoModal ever returns depends entirely on the callable, or on something else ending the dialog.

That is a fragile arrangement in a test program. The callable is usually a lambda with checks in it, and a fatal gtest assertion returns from the function in which it fails. In a lambda that means the rest is skipped, including the click on OK or Cancel that was meant to end the dialog. The failure has been recorded, but the modal loop goes on, so the test neither finishes nor lets the next one run. One failed check then looks like a stuck machine.

There is a second way to get stuck. The callable may press a button that opens another dialog, and if nothing answers that one, its own modal loop runs inside the callable. PlayStep does not get control back from the call, so a check placed after the call would not help. Whatever does the watching has to be started before the callable runs.

A thread timer is the right tool, because PlayStep already depends on one. Its WM_TIMER has no window and is dispatched by whichever modal loop is running, including a loop nested in the callable. A separate watchdog thread would also notice the delay, but it would have to touch CDialog objects from the wrong thread, and the framework's handle maps are kept per thread. A timer callback runs on the thread that owns the dialogs.

The two globals cannot carry this. They hold one dialog, and PlayModal sets both to nullptr when it returns. A PlayModal called from within another one's callable happens to work today, since the outer callable has already been taken out of g_play, but afterwards the outer dialog is forgotten. A watch on the outer dialog has to survive the inner call. I therefore keep one PlayedDialog per PlayModal call on that call's stack, with g_played listing them innermost last. The constructor and destructor add and remove the entry, and the destructor also stops the timer.

Both callbacks act only for the innermost entry, and only when its current timer is the one that fired. This also settles a smaller case. If a dialog plays another one before its own callable has started, the present globals are overwritten and then cleared, so the outer callable is lost. With the list, the outer step timer keeps firing without effect until the inner dialog is gone, and then plays the outer dialog.

PlayStep now replaces its own timer with the watch before it calls the callable, so the callable still runs at most once, even if it runs message loops of its own. When the callable returns, the watch is started afresh. A callable that works for a long time without dispatching messages and then ends its dialog should not be punished for a timer that came due meanwhile. The limit therefore applies once to the running callable and once to the dialog left open after it.

PlayOverdue first looks for dialogs that nobody plays. It goes through the thread's top-level windows and takes those of the system dialog class "#32770" that are visible, enabled and not in g_played. The test for enabled windows matters when dialogs are stacked: an owner disabled by a modal dialog is skipped, so the upper dialog goes first and the lower one has its turn when the timer comes round again. Played dialogs are excluded because an outer one may still be enabled if the inner dialog belongs to the main window.

Such a dialog gets a WM_CLOSE, which a dialog normally treats as Cancel. I post the message instead of sending it, so that the dialog's own loop handles it after the timer callback has returned. I do not call EndDialog here, because there may be no CDialog object that I may rightly use for this window. A message box that offers only Yes and No ignores WM_CLOSE, so it stays up and the failure is recorded again at the next round. That at least names the culprit in the output.

If no such dialog is open, what follows depends on the returned flag. While the callable is still running, the callback does nothing more, because ending the dialog beneath running code would only cause confusing follow-up failures. Once the callable has returned, the played dialog itself is the one left open, and EndDialog(IDABORT) ends it. I prefer this to a simulated Cancel, since OnCancel can be overridden and may ask questions or refuse. IDABORT is also unlikely to be mistaken for the result a test expects.

Take a callable that returns at a failed ASSERT_NE before it clicks IDOK. Under the present lines the timer is already dead, DoModal keeps its loop running and PlayModal does not return. Under the new lines the watch fires 60000 ms after the callable has returned, a second failure names the dialog's caption, and PlayModal returns IDABORT, which is 3. The test then goes on to its remaining checks and its TearDown.

Now take the ordinary case, a callable that clicks IDOK on a dialog with valid values. Today DoModal ends with IDOK, which is 1, and PlayModal returns it. With the new lines the watch is set twice, DoModal ends just as before, and the PlayedDialog destructor kills the timer. The result is again 1 and no failure is recorded. The 10 ms start interval stays the same too.

The limit has to be generous, because some dialog tests cover building and may leave a dialog open while work finishes. One minute is probably far more than any of them needs, but it is worth checking against the slowest one on a loaded machine. I keep the value in one constant, so it can be raised in one place. The signature of PlayModal stays as it is, so the tests that call it need no change.

A test of this behaviour should pin down three things: a callable that does nothing gives IDABORT and one recorded failure, an unanswered second dialog is closed so that the callable continues, and a nested PlayModal leaves the outer dialog's own result intact. The first two would take a full minute each with the present constant, so they are better tried by hand with a lowered value than added to the regular run. The third is quick and could become a normal test.

@@ -1,5 +1,8 @@
-// The settings tests' application: the application's start and end.
+// The settings tests' application: the application's start and end, and the playing of its modal
+// dialogs.
 #include "SettingsFixture.h"
+
+#include <algorithm>
 
 #include "CChildFrame.h"
 #include "CDocTemplate.h"
@@ -93,39 +96,121 @@
 
 namespace {
 
-// These two globals are the only link between PlayModal and the timer callback, so only one dialog
-// can be played at a time.
-CDialog* g_playedDialog = nullptr;
-std::function<void(HWND)> g_play;
+// How long a played dialog may keep its test waiting, in milliseconds: once while its play runs,
+// and once more after play has returned.
+constexpr UINT kPlayLimitMs = 60000;
+
+struct PlayedDialog;
+
+// The dialogs being played, the innermost last: the link between PlayModal and the timer callbacks.
+std::vector<PlayedDialog*> g_played;
+
+// One dialog being played; it lives on the stack of its PlayModal call.
+struct PlayedDialog {
+    CDialog& dialog;
+    std::function<void(HWND)> play;
+    bool returned = false;  // play has run to its end
+    UINT_PTR timer = 0;     // the timer now working on this dialog
+
+    PlayedDialog(CDialog& played, std::function<void(HWND)> action) : dialog(played), play(std::move(action))
+    {
+        g_played.push_back(this);
+    }
+    ~PlayedDialog()
+    {
+        StopTimer();
+        g_played.pop_back();
+    }
+    PlayedDialog(const PlayedDialog&) = delete;
+
+    // A thread timer with no window: its WM_TIMER is dispatched by the modal loop that DoModal
+    // runs, and by the loop of any dialog opened over this one.
+    void StartTimer(UINT elapse, TIMERPROC step)
+    {
+        StopTimer();
+        timer = ::SetTimer(nullptr, 0, elapse, step);
+    }
+    void StopTimer()
+    {
+        if (timer)
+            ::KillTimer(nullptr, timer);
+        timer = 0;
+    }
+};
+
+// The innermost played dialog when the timer is its current one, else null: an outer dialog waits
+// until the inner one is gone.
+PlayedDialog* TimerOwner(UINT_PTR timer)
+{
+    return !g_played.empty() && g_played.back()->timer == timer ? g_played.back() : nullptr;
+}
+
+std::string Caption(HWND window)
+{
+    char text[256] = {};
+    ::GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// Collects the open dialogs that nobody plays. A disabled one has another dialog above it, which
+// must go first.
+BOOL CALLBACK CollectUnplayed(HWND window, LPARAM found)
+{
+    char className[16] = {};
+    ::GetClassNameA(window, className, sizeof className);
+    const bool isPlayed = std::any_of(g_played.begin(), g_played.end(), [window](const PlayedDialog* played) {
+        return played->dialog.m_hWnd == window;
+    });
+    if (!isPlayed && std::string(className) == "#32770" && ::IsWindowVisible(window) && ::IsWindowEnabled(window))
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    return TRUE;
+}
+
+// The limit has passed: fails the test and closes what keeps it waiting.
+void CALLBACK PlayOverdue(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    PlayedDialog* played = TimerOwner(timer);
+    if (!played)
+        return;
+    std::vector<HWND> unplayed;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectUnplayed, reinterpret_cast<LPARAM>(&unplayed));
+    for (HWND window : unplayed) {
+        ADD_FAILURE() << "Nothing answers the dialog \"" << Caption(window) << "\"";
+        // Posted, so that the dialog's own loop handles it after this callback.
+        ::PostMessageA(window, WM_CLOSE, 0, 0);
+    }
+    // The timer comes round again while another dialog is closing or play still runs.
+    if (!unplayed.empty() || !played->returned)
+        return;
+    played->StopTimer();
+    ADD_FAILURE() << "The dialog \"" << Caption(played->dialog.m_hWnd) << "\" is still open after its play";
+    played->dialog.EndDialog(IDABORT);
+}
 
 void CALLBACK PlayStep(HWND, UINT, UINT_PTR timer, DWORD)
 {
     // The timer fires every 10 ms from the start of DoModal's loop, so it keeps retrying until the
     // dialog has its window.
-    if (!g_playedDialog || !g_playedDialog->m_hWnd)
+    PlayedDialog* played = TimerOwner(timer);
+    if (!played || !played->dialog.m_hWnd)
         return;  // not up yet
-    ::KillTimer(nullptr, timer);
-    // The callable is taken out of the shared slot and the timer is killed before play runs, so it
-    // runs at most once even if it ends the dialog.
-    auto play = std::move(g_play);
-    g_play = nullptr;
-    play(g_playedDialog->m_hWnd);
+    // The watch replaces this timer before play runs, so play runs at most once, and a dialog
+    // that play opens and nothing answers is noticed too.
+    played->StartTimer(kPlayLimitMs, PlayOverdue);
+    played->play(played->dialog.m_hWnd);
+    played->returned = true;
+    // The dialog gets the whole limit anew, however long play took.
+    played->StartTimer(kPlayLimitMs, PlayOverdue);
 }
 
 }  // namespace
 
 INT_PTR PlayModal(CDialog& dialog, std::function<void(HWND)> play)
 {
-    g_playedDialog = &dialog;
-    g_play = std::move(play);
-    // A thread timer with no window: its WM_TIMER is dispatched by the modal loop that DoModal
-    // runs.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, PlayStep);
-    const INT_PTR result = dialog.DoModal();
-    ::KillTimer(nullptr, timer);
-    g_playedDialog = nullptr;
-    g_play = nullptr;
-    return result;
+    PlayedDialog played(dialog, std::move(play));
+    played.StartTimer(10, PlayStep);
+    // IDABORT when PlayOverdue had to end the dialog.
+    return dialog.DoModal();
 }
 
 std::string ItemText(HWND dialog, int id)
